Verifying a recorded download gives the wrong reason in several cases. A symbolic link or folder at the recorded path, or a path that cannot be looked up, is reported as "the file is not there". A file that cannot be opened or read to its end, but has a recorded hash, is reported as having the wrong SHA-256. The reason should say what is really the matter, with the system's error where there is one. If the check fails because the file vanished meanwhile, it should count as missing; if it was changed meanwhile, the reason should say so. Users decide from this text whether to download again.

verify_download answers with a Finding and a short problem text. The finding is coarse by design, so the text is what tells a user what to do next. I want that text to be right, because fetching a novel again is a poor answer to a file that merely has the wrong permissions.

The first weak spot is the opening test. It calls lstat and joins two conditions with an or: the call failed, or the thing it found is not a regular file. Both lead to Finding::missing with "the file is not there". That is true for ENOENT. It is false when a symbolic link or a folder occupies the path, and it is unproven when lstat fails with EACCES because a parent folder cannot be searched.

The second weak spot is the hash comparison. hash_and_check documents that its sha256 is empty when the file cannot be read. The present code only compares that string with record.sha256, and this branch runs only when the recorded hash is not empty. An empty result therefore always differs, and the user reads "its SHA-256 is not the one recorded", although no hash was obtained at all.

The third concerns time. The size is taken once at the start, and then the whole file is read, which can take a while for a large archive. If the file is deleted or rewritten during that read, a failure is reported as damage with whatever reason the read happened to end on. A deleted file is not a damaged one, and a file being rewritten deserves a reason that says so.

I keep the three findings as they are. A fourth value such as "unreadable" would be tempting, but Finding is declared in the header, finding_label switches over it, and both the library window and the verify command print that label. A new enumerator would affect all of them. The problem string already exists to say why, so that is where the precision belongs. An unreadable file stays damaged, as it is today when a hash is recorded.

The base is one helper, look_at, which does the lstat and returns a FileLook: the stat result plus a problem that is empty only for a regular file. ENOENT and ENOTDIR both mean that there is nothing at that path, so they keep the present wording exactly. Any other error gives "the file cannot be looked up" followed by the system's message. A link, a folder and any other kind of object each get their own phrase.

keep_earlier_download makes the same lstat and S_ISREG test before it renames a complete file, so it uses look_at too. Its outcome does not change: a failed lstat, a non-regular file or a size other than record->bytes still returns nullopt. It has no use for the wording, but one definition of "a regular file is there, and a link does not count" is better than two that can drift apart.

For readability I open the file once, read-only, straight after the size test and before either kind of read. The alternative is to look for a cause only after an empty hash, but that would leave out records without a SHA-256, which go straight to check_archive. Asking first gives both routes the same answer. I prefer open to access, because access judges by the real user id and only predicts what open would do. net::FileDescriptor already closes a descriptor on every way out, so the probe needs no cleanup of its own.

A successful open does not promise a successful read, since a disk error can come in the middle. That leaves the empty hash as a separate case, which now says "it cannot be read to its end". I do not add a system message there, because hash_and_check hands back no error code and errno would be a guess by then. A hash that was computed and differs keeps its present text.

Every failure after the size test goes through failed_check, which looks at the path again. If no regular file is there any more, the finding is missing, with the reason from the second look. If the device, inode, size or modification time differs from the first look, the finding stays damaged and the reason is that the file was changed while it was checked. Otherwise the given problem passes through untouched. This costs one extra lstat, and only on failure, so a whole file pays for nothing but the extra open.

Take a record with bytes 5000 and a SHA-256, whose file still has 5000 bytes but mode 000, checked by an ordinary user. Today lstat succeeds, the size matches, the hash comes back empty, and the result is damaged with "its SHA-256 is not the one recorded". With the probe, open fails with EACCES, the second look finds the same file, and the result is damaged with "it cannot be read: Permission denied", or that message in the user's language if the program's locale translates it.

Now take the same record with a symbolic link at its path that points to a good copy elsewhere. Today the result is missing with "the file is not there", which anyone who lists the folder will dispute. With look_at it is still missing, but the text is "a symbolic link is in its place". If the path is simply empty, both the finding and the text are the same as now.

Some details in the helpers need care. errno has to be read before anything else can overwrite it, so the UTF-8 path is a named string and not a temporary that is destroyed between the call and the test. The messages are appended step by step, in line with the existing remark about GCC's -Wrestrict and a literal joined to a returned string. I use std::generic_category for the system's words, because strerror need not be thread-safe and a verification may well run away from the main thread.

A test should pin a missing path with its unchanged text, a symbolic link and a folder with their own texts, a size mismatch as before, and a file of the right size with altered bytes that still reports the SHA-256. The mode 000 case is worth having both with and without a recorded hash, but it must be skipped for root, who can open the file anyway. A change during the check is hard to time from outside, so I would settle for reviewing failed_check by reading it. Existing tests that compare the problem text for a link would need a look, though I expect they probably check the finding.

@@ -3,23 +3,65 @@
  * FileDownloader's end state into a Record, and started_record adds what the listing showed.
  * Before writing to a path, foreign_file says whether the path belongs to another novel, and
  * keep_earlier_download may rename a complete earlier file so it is kept and its record follows
- * it. verify_download rechecks a recorded file, and resume_from_history gives the downloader the
- * recorded validator and full size before a resume.
+ * it. verify_download rechecks a recorded file and says what is the matter with it: what stands in
+ * its place, why it cannot be read, or that it changed during the check. resume_from_history gives
+ * the downloader the recorded validator and full size before a resume.
  */
 #include "download/download_record.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "download/archive_check.h"
 #include "download/safe_file_name.h"
 #include "download/streaming_check.h"
 #include "history/record_status.h"
+#include "net/file_descriptor.h"
 #include "text/gbk_text.h"
 
 namespace lorevane::download {
 namespace {
+
+// `what` followed by the system's words for the error `code`.
+std::string system_problem(std::string what, int code) {
+    what += ": ";
+    what += std::generic_category().message(code);
+    return what;
+}
+
+// What one look at a path met.
+struct FileLook {
+    // Empty when a regular file is there; else why there is none, in a few words (UTF-8).
+    std::string problem;
+    struct stat status {};
+};
+
+// lstat does not follow a symbolic link, so a link is not taken for the file.
+FileLook look_at(const std::string& gbk_path) {
+    FileLook look;
+    // Named, so that no temporary is destroyed between the call and the reading of errno.
+    const std::string path = text::to_utf8(gbk_path);
+    if (::lstat(path.c_str(), &look.status) != 0) {
+        const int code = errno;
+        // ENOTDIR: a folder on the way is no folder any more, so nothing is at the path either.
+        look.problem = code == ENOENT || code == ENOTDIR
+                           ? std::string("the file is not there")
+                           : system_problem("the file cannot be looked up", code);
+    } else if (S_ISLNK(look.status.st_mode)) {
+        look.problem = "a symbolic link is in its place";
+    } else if (S_ISDIR(look.status.st_mode)) {
+        look.problem = "a folder is in its place";
+    } else if (!S_ISREG(look.status.st_mode)) {
+        look.problem = "something other than a regular file is in its place";
+    }
+    return look;
+}
 
 // Stopped, failed and not-yet-ended downloads all map to partial, so their bytes count as a file
 // to resume.
@@ -32,6 +74,32 @@
         default:
             return history::State::partial;
     }
+}
+
+// Why the file cannot be opened to read (UTF-8); empty when it can.
+std::string open_problem(const std::string& gbk_path) {
+    const std::string path = text::to_utf8(gbk_path);
+    const net::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int code = errno;
+    return file ? std::string() : system_problem("it cannot be read", code);
+}
+
+// Whether two looks met the same file, unchanged as far as its size and modification time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The verification of a file whose check failed for `problem` after the look `before`. A second
+// look tells a file that went away or was written to meanwhile from one that is damaged.
+Verification failed_check(const std::string& gbk_path, const FileLook& before,
+                          std::string problem) {
+    const FileLook after = look_at(gbk_path);
+    if (!after.problem.empty()) return {Finding::missing, after.problem};
+    if (!unchanged(before.status, after.status))
+        return {Finding::damaged, "it was changed while it was checked"};
+    return {Finding::damaged, std::move(problem)};
 }
 
 }  // namespace
@@ -89,11 +157,10 @@
         !history::listing_changed(record->listing_time, record->listing_size, listed_time,
                                   listed_size))
         return std::nullopt;
-    struct stat status {};
-    // lstat does not follow a symbolic link, so a link is not taken for the file. A file of
-    // another size is not the complete download and is not kept.
-    if (::lstat(text::to_utf8(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size != record->bytes)
+    // Only a regular file is kept. A file of another size is not the complete download and is
+    // not kept.
+    const FileLook earlier = look_at(path);
+    if (!earlier.problem.empty() || earlier.status.st_size != record->bytes)
         return std::nullopt;
     // Names the kept file after the recorded listing time, or after the recorded size when no time
     // was recorded.
@@ -114,29 +181,35 @@
 }
 
 Verification verify_download(const history::Record& record) {
-    struct stat status {};
-    if (::lstat(text::to_utf8(record.path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {Finding::missing, "the file is not there"};
-    if (status.st_size != record.bytes) {
-        return {Finding::damaged, "it holds " + std::to_string(status.st_size) +
+    const FileLook file = look_at(record.path);
+    if (!file.problem.empty()) return {Finding::missing, file.problem};
+    if (file.status.st_size != record.bytes) {
+        return {Finding::damaged, "it holds " + std::to_string(file.status.st_size) +
                                       " bytes, not the " + std::to_string(record.bytes) +
                                       " recorded"};
     }
+    // Asked before any read, so that a file closed to this user is not taken for one with other
+    // contents, whether or not a hash was recorded.
+    std::string unreadable = open_problem(record.path);
+    if (!unreadable.empty()) return failed_check(record.path, file, std::move(unreadable));
     // The hash and the forward read of the archive take the file in one read; it is read
     // through again only when the forward read cannot vouch for it.
     std::optional<ArchiveCheck> streamed;
     // Without a recorded hash, the separate archive read alone decides whether the file is whole.
     if (!record.sha256.empty()) {
         HashedFile hashed = hash_and_check(record.path, record.bytes);
+        // No hash at all means that the read broke off, not that the contents differ.
+        if (hashed.sha256.empty())
+            return failed_check(record.path, file, "it cannot be read to its end");
         if (hashed.sha256 != record.sha256)
-            return {Finding::damaged, "its SHA-256 is not the one recorded"};
+            return failed_check(record.path, file, "its SHA-256 is not the one recorded");
         // Keeps the archive check made during the hashing read, so check_archive below runs only
         // when no hash was recorded.
         streamed = std::move(hashed.check);
     }
     const ArchiveCheck archive =
         streamed ? std::move(*streamed) : check_archive(record.path, record.bytes);
-    if (!archive.whole) return {Finding::damaged, archive.problem};
+    if (!archive.whole) return failed_check(record.path, file, archive.problem);
     return {Finding::whole, {}, archive.encrypted};
 }
 
